The dropdown tests cover the first opening of the list and the options the scene starts with. They never reopen the list after a choice or after a tap outside it, never change the options while running, and in multi-select mode only turn items on. A list that marks the wrong option on its second opening, or ignores added options, would pass. Please cover reopening, adding and replacing options, the empty caption without options, and turning multi-select items off again. Tests should address items by index instead of repeating screen arithmetic. Existing checks must stay.

The present checks stop at the first opening of the list. One test opens it, reads three labels and the state of the first two toggles, then taps the second item and confirms that the list is gone. Another taps outside the list and checks that the value is still 0. Neither opens the list a second time, yet that is when the marked item has to come from the current value and not from the state the scene started with.

The options are just as static. The tests assert on the labels "一", "二" and "三" and on captions taken from the same three, and none of them changes the options. I know that `Dropdown` declares `AddOptions`, `ClearOptions` and `RefreshShownValue`, and that its contract says the caption is empty without options, so there is documented behaviour here to pin down.

Multi-select mode has a narrower gap. The test taps the second and third items and expects `{true, true, true}`. An item that can be turned on but never off again would satisfy that, although a toggle is supposed to flip on each click. Tapping an item a second time is the missing half, and the item that starts on deserves the same check.

Before writing more cases, I want to deal with the way items are reached. The tests tap `{640, 340 - 45}` and `{640, 340 - 75}`, and the explanation of those numbers stands only in the first test that uses them. More cases would repeat that arithmetic several times. The loops that read labels and toggle states would also be copied, because each of them lives inside a single test body.

So I put four small helpers in the fixture: `Items`, `ItemLabels`, `ItemsOn` and `TapItem`. The comment about the 30-unit spacing moves to `TapItem`, reworded for the first item's centre. I keep the coordinates as arithmetic and do not ask each toggle's rectangle for its centre with the fixture's `Center` helper. A computed centre would follow an item wherever it is laid out, so a wrong stacking could go unnoticed. Fixed positions keep the layout itself under test.

The arithmetic has to give the same points as before. For index 1, `TapItem` computes 340 - 15 - 30, which is 295, the same as 340 - 45. For index 2 it gives 265, the same as 340 - 75. A fourth item lands at 235 and the first at 325. The first item is therefore just below the list's top edge at 340, so a tap there is clearly on the item and not on the point at 360 that opens the dropdown.

The opening test keeps its meaning and gets slightly stricter. It still asserts three items and the same three labels. The two separate checks on `items[0]` and `items[1]` become one comparison of `ItemsOn()` with `{true, false, false}`, which also covers the third toggle. Under the present checks, a list with states true, false, true passes. Under the new comparison it fails, as it should, since only the chosen option may be on.

For reopening, I choose the third item, let one more frame run, and open the list again. The expected states are `{false, false, true}`. Then I tap the first item and expect the journal to read "value 2" followed by "value 0", with the caption back at "一". This catches a list that always marks the first option, and it also shows that choosing works from the second list and not just from the first. The tap outside gets a similar follow-up: after the unchanged close, another tap at the dropdown's centre must open the list with `{true, false, false}`.

For changed options I use two cases. In the first, one option is appended to the original three, the list must show four labels, and tapping index 3 must report "value 3" and put "四" in the caption. In the second, the options are cleared, the caption must be empty, and two new options then replace the old ones in both the caption and the list. Today neither situation is exercised, so a list built from a stale copy of the options would go unnoticed.

In the second case I call `RefreshShownValue` explicitly after clearing and after adding. `ClearOptions` and `AddOptions` probably refresh the caption themselves, but the contract I know of does not promise it, and a test should not make that a requirement by accident. With the explicit call, the expectation rests only on the documented rule that the caption shows the option at `value`, or nothing when there are no options. I also leave the opening of an empty list alone, because I know of no stated behaviour for it.

In multi-select mode the existing expectation of `{true, true, true}` stays, and after it I tap the second item again and then the first. The states must become `{false, false, true}` with the list still open. The checks that follow, an empty journal and a value of 0, now also cover turning items off. The first item matters most here, because it is the chosen option: switching its toggle off must not be taken as a choice.

The helpers assume an open list, since `Items` goes straight through `dropdown->list()`. Each test that reads items therefore asserts `IsExpanded()` first, so a list that fails to open produces a failed assertion and not a null access. In the reopening test, the frame between closing and the next tap follows the existing remark that the list goes at the end of the frame it was closed in. The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "vexora/ui/Dropdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vexora/core/Template.h"
 #include "vexora/ui/Text.h"
@@ -44,6 +47,22 @@
     dropdown->onValueChanged.Add([this](int v) { j.push_back("value " + std::to_string(v)); });
     Step();  // Start: the caption shows the value
   }
+  // The open list's item toggles, in option order.
+  std::vector<Toggle*> Items() const { return dropdown->list()->GetComponentsInChildren<Toggle>(); }
+  std::vector<std::string> ItemLabels() const {
+    std::vector<std::string> labels;
+    for (Toggle* t : Items()) labels.push_back(t->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text());
+    return labels;
+  }
+  std::vector<bool> ItemsOn() const {
+    std::vector<bool> on;
+    for (Toggle* t : Items()) on.push_back(t->isOn());
+    return on;
+  }
+  // Items hang 30 units apart below the dropdown: the list's top is at
+  // 360 - 20, the first item's centre 15 below it.
+  void TapItem(int index) { Tap({640, 340.0f - 15.0f - 30.0f * static_cast<float>(index)}); }
+
   Dropdown* dropdown = nullptr;
 };
 
@@ -55,26 +74,56 @@
   EXPECT_TRUE(j.empty());
 }
 
+TEST_F(DropdownTest, TheCaptionIsEmptyWithoutOptionsAndShowsTheirReplacements) {
+  dropdown->ClearOptions();
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->captionText->text(), "");
+  dropdown->AddOptions({"甲", "乙"});
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->captionText->text(), "甲");
+  Tap({640, 360});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"甲", "乙"}));
+}
+
 TEST_F(DropdownTest, ATapOpensOneLabelledTogglePerOptionAndTappingOneChoosesIt) {
   Tap({640, 360});
   ASSERT_TRUE(dropdown->IsExpanded());
-  std::vector<Toggle*> items;
-  for (Toggle* t : dropdown->list()->GetComponentsInChildren<Toggle>()) items.push_back(t);
-  ASSERT_EQ(items.size(), 3u);
-  std::vector<std::string> labels;
-  for (Toggle* t : items) labels.push_back(t->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text());
-  EXPECT_EQ(labels, (std::vector<std::string>{"一", "二", "三"}));
-  EXPECT_TRUE(items[0]->isOn());
-  EXPECT_FALSE(items[1]->isOn());
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(ItemsOn(), (std::vector<bool>{true, false, false}));
 
-  // Items hang 30 units apart below the dropdown: the list's top is at
-  // 360 - 20, the second item's centre 30 + 15 below it.
-  Tap({640, 340 - 45});
+  TapItem(1);
   EXPECT_EQ(j, (test::Journal{"value 1"}));
   EXPECT_EQ(dropdown->captionText->text(), "二");
   Step();  // the list goes at the end of the frame it was closed in
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(GameObject::Find("Canvas/Dropdown(Clone)/Dropdown List"), nullptr);
+}
+
+TEST_F(DropdownTest, ReopeningTheListMarksTheOptionChosenBefore) {
+  Tap({640, 360});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  TapItem(2);
+  Step();
+  ASSERT_FALSE(dropdown->IsExpanded());
+
+  Tap({640, 360});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemsOn(), (std::vector<bool>{false, false, true}));
+  TapItem(0);
+  EXPECT_EQ(j, (test::Journal{"value 2", "value 0"}));
+  EXPECT_EQ(dropdown->captionText->text(), "一");
+}
+
+TEST_F(DropdownTest, AnOptionAddedAtRunTimeCanBeChosen) {
+  dropdown->AddOptions({"四"});
+  Tap({640, 360});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"一", "二", "三", "四"}));
+  TapItem(3);
+  EXPECT_EQ(j, (test::Journal{"value 3"}));
+  EXPECT_EQ(dropdown->captionText->text(), "四");
 }
 
 TEST_F(DropdownTest, ATapOutsideTheListClosesItUnchanged) {
@@ -84,18 +133,24 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(dropdown->value(), 0);
+
+  Tap({640, 360});  // it opens again, the same option marked
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemsOn(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(DropdownTest, InMultiSelectModeItemsToggleOnTheirOwn) {
   dropdown->multiSelect = true;
   Tap({640, 360});
   ASSERT_TRUE(dropdown->IsExpanded());
-  Tap({640, 340 - 45});  // the second item
-  Tap({640, 340 - 75});  // the third
-  EXPECT_TRUE(dropdown->IsExpanded());
-  std::vector<bool> on;
-  for (Toggle* t : dropdown->list()->GetComponentsInChildren<Toggle>()) on.push_back(t->isOn());
-  EXPECT_EQ(on, (std::vector<bool>{true, true, true}));
+  TapItem(1);
+  TapItem(2);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemsOn(), (std::vector<bool>{true, true, true}));
+  TapItem(1);  // a tap on an item that is on turns it off,
+  TapItem(0);  // the chosen option's item too
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ItemsOn(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(dropdown->captionText->text(), "一");
